The recipe list tests say too little about add-on recipes. They check whether an add-on without a size was found and how many add-ons hang under the small size, but not which recipes these are. The list's own collection of add-on recipes, which keeps them in arrival order, is not checked at all. A lost, reordered or swapped add-on would go unnoticed there. Please cover that collection, including two loose add-ons, an empty recipe answer, and a sized and a loose add-on arriving together. Failures should name the recipes involved.

The table in `SizesByPriceAddOnsUnderTheirSizeAndTheLooseBlock` gives each case an expected `sizes` list and an expected `loose` flag. For add-ons this means that a case can only say whether a loose one exists. The check after the table looks at `withAddOn.details[0].addOns.size()` and expects 1, which is a count and not an identity. `RecipeList` also has an `addOns` member, declared as every add-on recipe in the order they came, and these checks never read it.

The "only loose add-ons" case shows the gap. Its input is one recipe called Pearl, with no size and the linked id "pearl". The present expectations are an empty `sizes` list and `loose` being true. If `recipeListOf` set the flag but left `addOns` empty, the case would still pass. With the new expectation, `idsOf(list.addOns)` has to equal a list holding just "Pearl", so the same fault fails and the message prints both lists.

I compare ids as a `QStringList` instead of comparing whole `Recipe` values. `Recipe` has an `operator==`, but a mismatch between two vectors of recipes would probably print poorly, whereas lists of strings already have a readable printer in the test rig. The id is a better key than the name because the combo code is allowed to replace a recipe's name by that of its entry, while the id stays with the recipe. The helper `idsOf` takes a plain vector, so it serves both `RecipeList::addOns` and the `addOns` of a single `RecipeDetail`. It also writes a dash for a missing value, as `sizesOf` does.

The expected add-ons become a column of the existing table, because each case there should state them, including the two cases that have none. For large, small and medium arriving together, the expected add-on list is empty, which pins that a product's own recipe does not slip into it. Two more rows fit the same shape. Syrup followed by Pearl, both loose, must come back as Syrup, Pearl. That order is the reverse of the alphabetical one, so a list sorted by name would fail. An empty recipe vector must give no sizes, no add-ons and no loose flag.

For the pearl that belongs to the small size, I replace the count by the id. A list equal to just "Pearl" implies a size of 1, so nothing is loosened, and a wrong recipe under the small size now fails too. I also check that this pearl is in `withAddOn.addOns`. The member is documented as holding every add-on and not just the loose ones, and a reader could easily assume the narrower meaning from the neighbouring `hasLoose`.

A sized and a loose add-on arriving together deserve a test of their own, because that case needs checks on individual blocks that the table has no column for. The input is Syrup without a size, then m, s, and Pearl for size S. The sized blocks must be S and M by price, and the list of every add-on must be Syrup, Pearl. The small block must hold Pearl alone, the medium block must hold none, and `hasLoose` must be true. This pins that a loose add-on is not attached to a size, and that a sized one does not hide the loose one.

I keep these checks at the level of `recipeListOf` and leave the text of the sheet alone. How the sheet writes its add-on block when some of the add-ons already stand under a size is a matter of rendering, and I would have to check that separately before writing down expected lines.

One detail of the macros matters. A `QStringList` with two elements has a comma inside its braces, which the preprocessor would take as an argument separator, so those expectations need an extra pair of parentheses. The single-element lists do not. In the new test the number of blocks is asserted before `details[0]` and `details[1]` are read, so a missing block stops the test instead of reading past the end of the vector.

@@ -66,6 +66,14 @@
   return p;
 }
 
+// Tells which recipes a list holds and in which order, where a count would accept a wrong one. The
+// id is used because it stays with the recipe even when its name is replaced.
+QStringList idsOf(const std::vector<Recipe>& recipes) {
+  QStringList out;
+  for (const auto& r : recipes) out << r.id.value_or(qs("-"));
+  return out;
+}
+
 // Covers only the sized blocks in their order; loose add-ons show up through hasLoose instead. A
 // dash stands for a recipe without a size.
 QStringList sizesOf(const RecipeList& list) {
@@ -91,22 +99,32 @@
     const char* what;
     std::vector<Recipe> recipes;
     QStringList sizes;
+    QStringList addOns;  // in the order they arrive
     bool loose;
   } cases[] = {
       {"large, small, medium arrive; shown by price",
        {recipe("l", o("L")), recipe("s", o("S")), recipe("m", o("M"))},
        {qs("S"), qs("M"), qs("L")},
+       {},
        false},
       {"an unmatched size comes first",
        {recipe("m", o("M")), recipe("x", o("XL"))},
        {qs("XL"), qs("M")},
+       {},
        false},
-      {"only loose add-ons", {recipe("Pearl", std::nullopt, qs("pearl"))}, {}, true},
+      {"only loose add-ons", {recipe("Pearl", std::nullopt, qs("pearl"))}, {}, {qs("Pearl")}, true},
+      {"two loose add-ons keep their order, which is not the alphabetical one",
+       {recipe("Syrup", std::nullopt, qs("syrup")), recipe("Pearl", std::nullopt, qs("pearl"))},
+       {},
+       {qs("Syrup"), qs("Pearl")},
+       true},
+      {"no recipes at all", {}, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RecipeList list = recipeListOf(drink(), c.recipes);
     EXPECT_EQ(sizesOf(list), c.sizes);
+    EXPECT_EQ(idsOf(list.addOns), c.addOns);
     EXPECT_EQ(list.hasLoose, c.loose);
   }
   // Three recipes give two blocks: the pearl has both a size and a linked id, so it hangs under S
@@ -115,9 +133,25 @@
   const RecipeList withAddOn = recipeListOf(
       drink(), {recipe("m", o("M")), recipe("s", o("S")), recipe("Pearl", o("S"), qs("pearl"))});
   ASSERT_EQ(withAddOn.details.size(), 2u);
-  EXPECT_EQ(withAddOn.details[0].addOns.size(), 1u) << "small: the pearl";
+  EXPECT_EQ(idsOf(withAddOn.details[0].addOns), QStringList{qs("Pearl")}) << "small: the pearl";
   EXPECT_TRUE(withAddOn.details[1].addOns.empty()) << "medium: none";
   EXPECT_FALSE(withAddOn.hasLoose);
+  EXPECT_EQ(idsOf(withAddOn.addOns), QStringList{qs("Pearl")})
+      << "an add-on under its size is in the list of every add-on too";
+}
+
+// The loose syrup arrives first and must neither hang under a size nor be hidden by the pearl that
+// does.
+TEST(RecipeListTest, ASizedAndALooseAddOnArriveTogether) {
+  const RecipeList list =
+      recipeListOf(drink(), {recipe("Syrup", std::nullopt, qs("syrup")), recipe("m", o("M")),
+                             recipe("s", o("S")), recipe("Pearl", o("S"), qs("pearl"))});
+  EXPECT_EQ(sizesOf(list), (QStringList{qs("S"), qs("M")}));
+  EXPECT_EQ(idsOf(list.addOns), (QStringList{qs("Syrup"), qs("Pearl")}));
+  EXPECT_TRUE(list.hasLoose);
+  ASSERT_EQ(list.details.size(), 2u);
+  EXPECT_EQ(idsOf(list.details[0].addOns), QStringList{qs("Pearl")}) << "small: the pearl alone";
+  EXPECT_TRUE(list.details[1].addOns.empty()) << "medium: none";
 }
 
 TEST(RecipeComboTest, ItemsMatchByTheFirstEntryAndItsSize) {
